Let the GUI system be set up on a graphics GUI that already has some or all of its layers. Today `Init` leaves such layers where they are and still raises GfxScene, so the scene can end up covering the HUD and the numbered layers. After `Init`, existing layers should be kept and stacked in the same order as on a fresh GUI.

`Init` builds its layer stack by relying on creation order. It calls `CreateLayer` with the reuse argument set to false for Background, 0, HUD and the numbered layers, and a missing layer is created on top, so each one lands above the one before. GfxScene is different: it is looked up and sent to the top between 0 and HUD. On a GUI with none of these layers except perhaps GfxScene, that gives the intended order. When a layer of the same name already exists, however, `CreateLayer` refuses the request and returns an empty handle. The result is discarded, so the old layer silently stays where it was, while GfxScene is still raised above everything present at that moment.

Take a graphics GUI that already holds Background, 0, GfxScene, HUD and 1 to 16, in that order. Under the present lines every creation is refused and the only call with an effect is the one that raises GfxScene. The result is Background, 0, HUD, 1 to 16, GfxScene, so the scene is drawn last, over the HUD and all the numbered layers. A partly filled GUI goes wrong too: if it starts with HUD and then GfxScene, HUD stays at the bottom, below the new Background. This situation probably arises when a second GUI system is set up on the graphics GUI that an earlier one used, though whether the earlier one leaves its layers behind still has to be checked.

I make each step mean "this layer is now on top", whether or not it existed. `PutOnTop` asks `CreateLayer` with reuse set to true and then calls `SendThisToTop` on the returned handle. `BuildLayers` applies this to Background, 0, HUD and the numbered layers, and keeps the plain lookup for GfxScene, which `Init` does not own and should not create. In both examples the layers end as Background, 0, GfxScene, HUD, 1 to 16. I put the sequence next to the helpers that restack layers, because it now does the same kind of work as they do.

Passing true for reuse alone is not enough, since an existing layer would come back without moving. Removing all layers first would give a clean start, but it would also throw away GfxScene and any layer that belongs to someone else. Creating the missing layers and then restacking them in a second pass would work, but it goes through the same names twice.

On a GUI without these layers nothing changes: a newly created layer is already last, and sending it to the top again leaves the order alone. With an empty `gfxGui`, both calls act on empty handles and do nothing. Reused layers keep their objects, and unrelated layers end up below the whole stack. A test should run `Init` on a GUI that is already fully stacked, and on one holding only HUD and GfxScene, then compare the layer names by index. It should also check that an object placed on the old HUD is still there and that no GfxScene appears when there was none.

@@ -42,6 +42,29 @@
     for (std::int32_t i = 1; i <= kNumberedLayers; ++i) {
         sal::SPrintf(name, sizeof name, "%d", i);
         (void)gui.FindLayer(CGuiSystem::HStrNS(name)).SendThisToTop();
+    }
+}
+
+// Makes the named layer the topmost one. A layer the GUI already has is kept with its objects and
+// only moved; a missing one is created.
+void PutOnTop(const gfxGui& gui, const char* name)
+{
+    (void)gui.CreateLayer(CGuiSystem::HStrNS(name), true).SendThisToTop();
+}
+
+// Stacks the layers of the GUI system from the bottom up, above any other layers of the GUI. The
+// order comes out the same whether the GUI had none, some or all of them before.
+void BuildLayers(const gfxGui& gui)
+{
+    PutOnTop(gui, "Background");
+    PutOnTop(gui, "0");
+    // The scene's layer belongs to someone else: it is raised when present but never created.
+    (void)gui.FindLayer(CGuiSystem::HStrNS("GfxScene")).SendThisToTop();
+    PutOnTop(gui, "HUD");
+    char name[32];
+    for (std::int32_t i = 1; i <= kNumberedLayers; ++i) {
+        sal::SPrintf(name, sizeof name, "%d", i);
+        PutOnTop(gui, name);
     }
 }
 
@@ -120,15 +143,8 @@
     d.mRenderAPI = renderAPI;
     d.mResManager = resManager;
 
-    (void)d.mGui.CreateLayer(HStrNS("Background"), false);
-    (void)d.mGui.CreateLayer(HStrNS("0"), false);
-    (void)d.mGui.FindLayer(HStrNS("GfxScene")).SendThisToTop();
-    (void)d.mGui.CreateLayer(HStrNS("HUD"), false);
-    char name[32];
-    for (std::int32_t i = 1; i <= kNumberedLayers; ++i) {
-        sal::SPrintf(name, sizeof name, "%d", i);
-        (void)d.mGui.CreateLayer(HStrNS(name), false);
-    }
+    // The graphics GUI may already carry these layers; they are then reused and restacked.
+    BuildLayers(d.mGui);
 
     d.mAssetManager = vyn::mem::New<CAssetManager>();
     // Passes the address of the member, not of the parameter, which ends with this call.
